The language switch benchmark can run on content it cannot measure. A locale list that fails to load is passed on silently, although the reason is already at hand, and the timed loop then indexes an empty list of codes. A listed locale without data is dropped without a word, a single locale gives times for switching to itself, and missing fonts leave nothing laid out. In these cases the benchmark should end with an error that says what is wrong, instead of crashing or printing plausible times. Runs on complete content should report as before.

The locale list is loaded with tryLoad, which returns null and fills error when it fails. The present code wraps that result directly in an AssetRef and assigns it to manager.localesList, so neither the null nor error is examined. The screens loaded just below do have their result tested, so the list is the exception. It is also the one asset without which this benchmark has nothing to do.

The consequence appears further down. LanguageCodes returns the codes of the locales that loaded, so without a list it is presumably empty. The warm-up loop over codes then does nothing, and the timed part evaluates codes[next] with next equal to 0 on an empty vector. That is undefined behaviour, most likely a crash that says nothing about config/Locales.json. I therefore keep the result in a local, test it, and pass error to SkipWithError before the manager receives anything.

A list that loads can still be incomplete. AssetRef::resolve accepts an empty path and leaves the reference null, so an entry without a path gives a list that loads with a hole in it. LanguageCodes covers just the locales that loaded, so the benchmark would measure a shorter round without saying so. I collect the null entries in a small function, unloadedLocales, which joins their paths. It writes "(no path)" for an entry whose path is empty, because an empty name in the message would help nobody.

Comparing codes.size() with the length of the list would be shorter, but it could only say that something is missing, not which entry. The path is available on each AssetRef, so naming it costs a few lines and saves the reader from searching the configuration. I also prefer to stop rather than continue with the remaining locales, because the slowest switch of a partial round could hide exactly the script that is slow.

The number of codes needs its own test. Zero codes is the crash described above, and it also happens with a valid file whose locales array is empty. One code is subtler: every timed switch goes to the language already shown, so the mean looks good while no text changes. Both cases are covered by requiring at least two codes, and the message gives the number found.

Take a list that loads as {"locales": []}. Under the present lines codes is empty, the warm-up is skipped, and the first timed switch reads codes[0], which does not exist. Under the new lines unloadedLocales returns an empty string, codes.size() is 0, and the benchmark ends with "config/Locales.json: 0 locale(s), a switch needs two". Now take a list of two entries, locales/en.json and one with an empty path. At present it is probably timed as a round of one language, whereas the new lines stop with "config/Locales.json: locales not loaded: (no path)".

Fonts are the other silent failure. TextEngine::layout returns null when the font cannot be opened, so a content folder without usable fonts probably leaves the labels blank while prepare still finishes quickly. After the warm-up round I check that layoutsMade() is not 0. That counter grows with each layout not found in the cache, and any text laid out for the first time must have been such a layout. A value of 0 after every language has been prepared therefore means that no text was laid out at all. This proves that some text was laid out, not that every label has its glyphs, and I keep the claim that modest.

The filler texts depend on the same contract. In the uncached case they must occupy the kCachedLayouts slots so that the language's texts are shaped again. If the game's own font does not open, each filler call returns null and probably fills no slot, so the run would give cached times under the uncached argument. The screens might still use other fonts that do open, so the check after the warm-up does not replace this one. I test the result of each filler layout, and this happens before start is taken, so the check adds nothing to the measured time.

I use SkipWithError followed by return in each place. SkipWithError does not leave the function by itself, so the return is necessary, above all inside the loop over state. An assertion or an exception would stop the whole program, whereas this way the reporter prints the message for the argument concerned. I also do not test the result of SetLanguageCode: it is false just when no locale has the code, and these codes come from the manager itself.

A manual check should cover a missing list, an empty list, an entry without a path, a list with one locale, and a content folder without fonts. Each should end with its own message and no times. With complete content none of the conditions holds, so the manager gets the same list and path and both arguments follow the same course as today. The opening comment should also mention these errors, since it describes what the benchmark reports.

@@ -4,6 +4,9 @@
 // every visible text again (from the text engine's cache, or shaped anew when other texts
 // filled it). Reported: the mean time of a switch and the slowest switch of a
 // round through every locale (goal: at most 5 ms, within the frame of the change).
+// Content that cannot give these times (no locale list, a listed locale that did not load,
+// fewer than two locales, no text laid out, no font for the other texts) ends the benchmark
+// with an error that says which, in place of times that would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,18 @@
 constexpr const char* kScreens[] = {"templates/ui_main_menu.json", "templates/ui_core_game.json",
                                     "templates/ui_pause_menu.json", "templates/ui_game_over.json",
                                     "templates/ui_victory.json"};
+constexpr const char* kLocales = "config/Locales.json";
+
+// The paths of the listed locales that did not load, for an error; empty when all did.
+std::string unloadedLocales(const toolkit::LocalesList& list) {
+    std::string paths;
+    for (const auto& locale : list.locales) {
+        if (locale) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += locale.path().empty() ? "(no path)" : locale.path();
+    }
+    return paths;
+}
 
 void activateAll(engine::GameObject& object) {
     object.setActive(true);
@@ -43,8 +58,18 @@
     scene.setService<engine::UiSystem>(&ui);
     auto& manager = scene.createObject("Localization").addComponent<toolkit::LocalizationManager>();
     std::string error;
-    manager.localesList = engine::AssetRef<toolkit::LocalesList>(
-        assets.tryLoad<toolkit::LocalesList>("config/Locales.json", error), "config/Locales.json");
+    const auto locales = assets.tryLoad<toolkit::LocalesList>(kLocales, error);
+    if (!locales) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string unloaded = unloadedLocales(*locales);
+    if (!unloaded.empty()) {
+        error = std::string(kLocales) + ": locales not loaded: " + unloaded;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    manager.localesList = engine::AssetRef<toolkit::LocalesList>(locales, kLocales);
     for (const char* path : kScreens) {
         const auto source = assets.tryLoad<engine::Template>(path, error);
         if (!source) {
@@ -55,10 +80,24 @@
     }
     scene.frame(1.0f / 60.0f);
     const std::vector<std::string> codes = manager.LanguageCodes();
+    // With one locale every switch would be to the language already shown.
+    if (codes.size() < 2) {
+        error = std::string(kLocales) + ": " + std::to_string(codes.size()) +
+                " locale(s), a switch needs two";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Every script's font opened once.
     for (const std::string& code : codes) {
         manager.SetLanguageCode(code);
         ui.prepare(scene, kReference);
+    }
+    // Labels without a font are prepared too, in no time: that is not a switch to measure.
+    if (ui.resources().text.layoutsMade() == 0) {
+        state.SkipWithError(
+            "no text of the screens was laid out in any language: no visible text, or no font "
+            "could be opened");
+        return;
     }
     size_t next = 0;
     double slowest = 0;
@@ -71,7 +110,11 @@
         if (uncached)
             for (size_t i = 0; i < engine::TextEngine::kCachedLayouts; ++i) {
                 junk = "filler " + std::to_string(i);
-                ui.resources().text.layout(junk, "", 40, 0);
+                if (!ui.resources().text.layout(junk, "", 40, 0)) {
+                    state.SkipWithError(
+                        "the game's own font cannot be opened: no other texts to fill the cache");
+                    return;
+                }
             }
         const auto start = std::chrono::steady_clock::now();
         manager.SetLanguageCode(codes[next]);
